Stack traces can blame the wrong function. When a function's last instruction is a call that never returns, such as one that aborts or throws, its frame is shown under the name of whichever function follows it in memory, or with no name at all. Such frames should carry the name of the function that made the call, since these traces matter most on fatal paths. Frames already named correctly should read as before.

The frames come from `backtrace`, which reports for each caller the address its call will return to, not the address of the call itself. `FunctionOf` passes that address straight to `dladdr`. Usually this is harmless, because the return address is a few bytes further on in the same function. It fails when the compiler knows that the callee does not return and emits nothing after the call. The return address is then one past the end of the function, and `dladdr` correctly describes whatever lies there: the next function, or padding that belongs to no symbol.

Take an exported function at 0x1000 with size 0x40, ending in a call to something that aborts, and another exported function starting at 0x1040. The frame's address is 0x1040, so today the trace names the second function followed by `+ 0x0`, although that function was never entered. If the bytes at 0x1040 were padding, `dli_sname` would be null and the frame would fall back to the module and raw address. Looking up 0x103f instead finds the first function, and the frame reads as that function `+ 0x40`. An ordinary return address of 0x1025 is looked up as 0x1024, finds the same function as before, and still prints `+ 0x25`.

I subtract the byte only for the lookup. The offset is still computed from the unmodified address, and the fallback still prints that address, so correctly named frames keep their text. Subtracting it from the stored frames would be shorter, but every printed offset and address would then shift by one. Treating an offset of zero as a sign of the wrong function would not be enough either, because it misses the padding case. The lookup goes into one small helper used by both `FunctionOf` and the fallback in `DescribeFrame`, so the name and the module are always found from the same place. A null address skips the lookup, which leaves `info` empty and the module as `?`.

The names also matter for leaving out leading frames: the logger passes `"lantern::Log::"` as the prefix of the functions to drop. That matching probably goes through `FunctionOf` too, in which case a logging function that ends in a non-returning call is now recognised by its own name. One limit remains. A frame interrupted by a signal holds the address of the interrupted instruction rather than a return address, so if the signal lands on the very first byte of a function, the lookup falls just before it. That is much rarer than a call that does not return, and `backtrace` gives no way to tell the two apart.

A test should have an exported, non-inlined function end in a call to a non-returning function that captures the trace and then throws, and check that the caller's name appears. It should not depend on which function the linker places next. A second check on an ordinary caller should confirm that its name still appears with a non-zero offset.

@@ -21,10 +21,20 @@
     return status == 0 && name ? std::string(name.get()) : std::string(symbol);
 }
 
-// The frame's function, empty when it has no exported name.
+// Looks up the code that a frame is in.  A frame holds the address its call returns to, and
+// when the call is the last instruction of its function (the callee never returns) that
+// address is already past the function's end: in the next function, or in the padding
+// between them.  The byte before it always belongs to the call.
+bool Locate(void* address, Dl_info& info) {
+    if (!address) return false;
+    return dladdr(static_cast<const char*>(address) - 1, &info) != 0;
+}
+
+// The frame's function, empty when it has no exported name.  The offset is that of the
+// return address itself, so it equals the function's size after a call that ends it.
 std::string FunctionOf(void* address, std::ptrdiff_t& offset) {
     Dl_info info{};
-    if (dladdr(address, &info) == 0 || !info.dli_sname) return {};
+    if (!Locate(address, info) || !info.dli_sname) return {};
     offset = static_cast<const char*>(address) - static_cast<const char*>(info.dli_saddr);
     return Demangled(info.dli_sname);
 }
@@ -37,7 +47,7 @@
         return function + buffer;
     }
     Dl_info info{};
-    dladdr(address, &info);
+    Locate(address, info);
     // A function of no exported name (a static one, or a stripped library): where it is.
     std::snprintf(buffer, sizeof buffer, "%p", address);
     std::string module = info.dli_fname ? info.dli_fname : "?";
